The metals row and the banner brights row of the painting palette are each written as a list of particular colours, yet most of those colours never turn up in the palette. Only the first and last come out as written; the others land between two columns, so a painter gets near misses such as a slightly reddish orange. Anyone picking the copper, the gold or a banner colour should find exactly the colour that is listed. Both rows should contain all their listed colours, in the same order, with blends between them. The other rows must keep their present colours.

`RowColour` spreads a row's anchors evenly over 16 columns. It turns the column into a position along the anchors with `column * double(segments) / 15.0`, takes the whole part as the segment, and blends by the remainder. An anchor appears unblended only when that position is a whole number. Columns 0 and 15 always satisfy this, but an inner anchor does so only if 15 divides suitably by the number of segments.

The metals row has five anchors and so four segments, which places its inner anchors at columns 3.75, 7.5 and 11.25. The banner brights row has eight anchors and seven segments, and none of its six inner anchors falls on a column either. In a smooth ramp of one hue this hardly matters, because the middle anchor only bends the ramp. These two rows are different: they run through separate colours that someone wants to pick as such, and the palette offers only mixtures of them.

Two entries show the effect, assuming `Blend` is a rounded linear mix per channel. For banner brights, column 2 has position 14/15, so the result is 237, 113, 2 instead of the listed orange 240, 120, 0. For metals, column 8 has position 32/15, which gives 181, 128, 63 instead of the listed copper 176, 120, 60. With the anchors pinned to columns, both entries become exactly the listed values.

I give `PaletteRow` an optional second list, `columns`, holding the column of each anchor. The metals row uses 0, 4, 8, 12, 15, and the banner row uses 0, 2, 4, 6, 9, 11, 13, 15. These are the even positions rounded to whole columns, except that the gold at 11.25 goes to 12, so the layout barely moves and the colour order stays. I could round every anchor automatically instead, but that would also shift the shades of the three-anchor ramps, whose middle anchor sits at 7.5, and nobody needs that. An explicit list also lets a row have uneven gaps on purpose. The member defaults to an empty list, so the rows that give only anchors keep their present form.

The position calculation moves into a helper, `AnchorPosition`. When `columns` is empty it evaluates the same expression as today, which matters because a mathematically equal formula could round differently and change a shade by one. For a pinned row it finds the segment whose pins enclose the column and adds the fraction of the way through that segment. `RowColour` still splits the position and calls `Blend` as before, so both kinds of row share one blending path.

The boundaries need care. At an inner pin the search has already advanced to the segment that starts there, so the fraction is zero and the first anchor of that segment comes out unmixed. At column 15 the search stops at the last segment, because it never goes past `segments - 1`. The fraction there is 1, the position equals `segments`, and the existing `std::min` brings the segment back by one, so the blend ends on the last anchor. Between pins the row still blends: banner column 3 lies halfway between the orange and the yellow and becomes 245, 167, 0.

A mistyped list could read past the end of a vector or divide by zero. Since the tables are constants in the source, I treat this as a programming error and use assertions: one column per anchor, a first column of 0, a last column of 15, and a rising pair around the requested column.

The visible consequence is that inner entries of these two rows change in `PaletteColours` and therefore in the generated `ketpal.bmp`. Pictures already painted with the old shades keep them, though those shades may no longer be in the palette. Index 0 must remain black and the 256 colours distinct. None of the pinned colours appears to coincide with a colour from an earlier row, but a test should settle that by checking the listed colours at their pinned columns, for example index 228 as 150, 150, 158 and index 242 as 240, 120, 0. It should also pin a few entries from an even row, and keep checking distinctness.

@@ -3,13 +3,18 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cassert>
 
 #include <set>
 #include <vector>
 
-// A row runs through its anchor colours in even steps.
+// A row runs through its anchor colours, in even steps unless it pins them to columns.
 struct PaletteRow {
     std::vector<QRgb> anchors;
+    // The column of each anchor, rising from 0 to 15; empty for even steps. A pinned
+    // anchor shows in the row as the very colour written for it, while even steps can
+    // drop an inner anchor between two columns, where only blends of it show.
+    std::vector<int> columns = {};
 };
 
 // Rows, top to bottom: greys, stone, earths, sand, olive, greens, deep greens, water,
@@ -31,9 +36,11 @@
     {{qRgb(40, 14, 56), qRgb(120, 60, 150), qRgb(226, 196, 236)}},
     {{qRgb(74, 44, 30), qRgb(186, 128, 96), qRgb(252, 222, 200)}},
     {{qRgb(52, 56, 62), qRgb(150, 150, 158), qRgb(176, 120, 60), qRgb(212, 180, 80),
-      qRgb(236, 236, 240)}},
+      qRgb(236, 236, 240)},
+     {0, 4, 8, 12, 15}},
     {{qRgb(200, 16, 24), qRgb(240, 120, 0), qRgb(250, 214, 0), qRgb(30, 150, 40), qRgb(0, 120, 200),
-      qRgb(30, 40, 150), qRgb(140, 30, 150), qRgb(250, 250, 236)}},
+      qRgb(30, 40, 150), qRgb(140, 30, 150), qRgb(250, 250, 236)},
+     {0, 2, 4, 6, 9, 11, 13, 15}},
 };
 
 static QRgb Blend(QRgb a, QRgb b, double t) {
@@ -41,9 +48,29 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+// Where a column lies along the anchors: 0 at the first anchor, 1 at the second, and so
+// on, with fractions in between.
+static double AnchorPosition(const PaletteRow& row, int column) {
+    const int segments = int(row.anchors.size()) - 1;
+    if (row.columns.empty())
+        return column * double(segments) / 15.0;
+
+    assert(row.columns.size() == row.anchors.size());
+    assert(row.columns.front() == 0 && row.columns.back() == 15);
+
+    // The last segment takes column 15 as well, so the search stops there.
+    int seg = 0;
+    while (seg < segments - 1 && column >= row.columns[seg + 1])
+        ++seg;
+    const int from = row.columns[seg];
+    const int to = row.columns[seg + 1];
+    assert(from < to);
+    return seg + double(column - from) / (to - from);
+}
+
 static QRgb RowColour(const PaletteRow& row, int column) {
     const int segments = int(row.anchors.size()) - 1;
-    const double pos = column * double(segments) / 15.0;
+    const double pos = AnchorPosition(row, column);
     const int seg = std::min(int(pos), segments - 1);
     return Blend(row.anchors[seg], row.anchors[seg + 1], pos - seg);
 }
